A starting time may be stored with its "s". When the unknown mark carries that unit ("?s"), it is not recognised: beside a starting kVA of "-" the start reads as no motor, and the user sees the raw "?s". It should count as unknown and show as "-", so that an unknown motor is not mistaken for none.

ReadStartFigure reads a starting time through ReadColumn with the MotorStartTime column rule, and that rule accepts the time with or without its "s". The check for the unknown mark does not follow the same rule. LargestMotorStartOf passes the raw time text to IsUnknownMotorText, which ignores surrounding blanks but not a unit. If the starting kVA is empty, "-" or "-999", the function then returns before the time is read as a figure, so nothing later catches the missed mark. ShownLargestMotorText has the same weakness, because it returns any text other than the bare mark as it is stored.

Take kVA "-", time "?s" and an empty method. Today no mark is found, IsNoMotorText accepts the "-", and the kind stays None. With the unit taken off before the comparison, the kind becomes Unknown and given is true. For kVA "120" with time "?s" the result is Unknown both before and after, since the time yields no number today. ShownLargestMotorText turns "?s" into "-" instead of returning "?s".

I take the unit off with ColumnPlainText and the MotorStartTime rule, because that keeps the mark check tied to the rule that reads the figure. Comparing against a literal "?s" would repeat the unit in a second place and would miss a blank before it. I also prefer not to widen IsUnknownMotorText: the cable sizing calls it on its own cells, and its declared meaning is the bare mark with blanks ignored. ShownLargestMotorText does not know which cell its text comes from, but the time check also accepts the bare mark, so one call covers both forms.

A "-" or "-999s" time beside a kVA of "-" must still give None, because neither is the mark once the unit is gone. A test should pin that, together with "?s" and "? s" giving Unknown beside "-" and beside an empty kVA. It should also check that "5s" is shown unchanged and that kVA "120" with time "5s" stays Known.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// True for the unknown mark as a starting time, with or without the column's unit after it ("?s"):
+// ReadStartFigure takes a time either way, so its mark is recognised either way too.
+bool IsUnknownStartTimeText(const QString& time)
+{
+    const ColumnRule& rule = CableInputColumnOf(CableInput::MotorStartTime);
+    return IsUnknownMotorText(ColumnPlainText(rule, time));
+}
+
 }  // namespace
 
 bool ReadMotorStartKva(const QString& text, double* out)
@@ -64,7 +72,8 @@
 
 QString ShownLargestMotorText(const QString& stored)
 {
-    return IsUnknownMotorText(stored) ? QStringLiteral("-") : stored;
+    // The text may be a starting time, so the mark with a time's unit shows "-" as the bare one.
+    return IsUnknownStartTimeText(stored) ? QStringLiteral("-") : stored;
 }
 
 LargestMotorRating LargestMotorRatingOf(const std::array<QString, 20>& record)
@@ -102,13 +111,13 @@
     // given is set before the mark check and forced true there, so an unknown start always counts
     // as given.
     s.given = !IsOpenEntry(kva);
-    if (IsUnknownMotorText(kva) || IsUnknownMotorText(time) || IsUnknownMotorText(method)) {
+    if (IsUnknownMotorText(kva) || IsUnknownStartTimeText(time) || IsUnknownMotorText(method)) {
         s.kind = LargestMotorKind::Unknown;
         s.given = true;
         return s;
     }
-    // With no kVA, or a kVA of "-" or "-999", the result is None and the time is never read, so a
-    // "-" time beside it is not refused.
+    // With no kVA, or a kVA of "-" or "-999", the result is None and the time is not read as a
+    // figure, so a "-" or "-999s" time beside it is not refused; its mark is caught above.
     if (!s.given || IsNoMotorText(kva))
         return s;
     // Both figures must read; e.g. kVA "120" with time "abc" is unknown, and both figures are
